The gain panel geometry tests build their panels at size index 4 alone, although the panel supports sizes 0 to 12. At size 4 a height unit and a switch row are both 8 pixels high, so a calculation that used the wrong one, or a fixed pixel number, would still pass. Please extend the tests to the smallest and the largest size as well. They should cover the row positions, the value a height stands for with and without a position table, the lever and switch hit tests, and the knob placement. The existing size 4 checks must stay as they are.

The helper SizeFour returns GainPanelLayout(4, levers, 6, phantoms, pads). A test can choose the lever count and whether the two switch rows exist, but the size index is fixed in the return statement. The comment above that statement explains why: the pixel numbers in the tests belong to that one size. That is a good reason to keep SizeFour as it is, but it also means that a test using it says nothing about any other size.

This matters because the panel takes its geometry from a table with thirteen entries, and size 4 is an unlucky one to rely on alone. Its Unit and its SwitchH are both 8. A row hit test that used Unit for the row height would give the right answers at size 4 and wrong ones at sizes 0 and 1. A literal 8, 9 or 10 left in a calculation would be just as hard to notice.

I want the two ends of the table, index 0 and index 12. They are the extremes for lever pitch, unit, gap and knob height, so a fixed number that happens to suit size 4 is most likely to fail there. Size 0 also separates the two values that coincide at size 4, because its unit is 6 and its switch row is 4. Size 12 cannot do that on its own, since both are 16 there, so I need size 0 as well as a large size.

The size therefore has to become a choice in the helper code. I add PanelOfSize, which takes the size index first and then the same three arguments with the same defaults as SizeFour. SizeFour keeps its name and signature and calls PanelOfSize with 4. Its callers get the same layout as before, and the comment about fixed size and height still describes it correctly.

One alternative is a size field in the parameter structs FromY and Knob. I decide against it, because each struct, its table and its test body would have to change, and expected values for three sizes would be mixed in one list whose comments explain size 4 arithmetic. Another is a loop over all thirteen sizes with expectations calculated from layout.size. That would repeat the production formulas inside the test, so a wrong formula could agree with itself. Literal pixel numbers for two sizes are easier to check by hand and independent of the code under test.

For the layout, the lever area at size 0 ends at y 53. The gap is 3 and a row is 4 high, so PAD starts at 56 and phantom at 63. At size 12 the area ends at 140, the gap is 10 and a row is 16 high, which gives 150 and 176. Without PAD the phantom row has to move up to the PAD position, so the same test builds a second layout without pads and compares against the same number. NumbersTop and PreferredHeight follow from the same table values, 69 and 84 at size 0, and 198 and 236 at size 12.

For the linear lever I use start 0, step 1 and five steps, hence six positions. The area is 36 pixels high at size 0 and 96 at size 12, so a position takes 6 or 16 pixels. Both divide evenly, which means that no expectation depends on how a remainder is spread. At size 12 the area starts at y 44, so y 59 must still give 5 and y 60 must give 4. If the 8 pixels per position of size 4 were fixed somewhere, y 59 would already lie in the second position and give 4. SizeFour cannot show that difference, because 8 is correct there.

The position table needs its own check, since the raw value comes from the 41 values that the table spans and is then moved to the nearest entry. At size 12, 52 pixels above the bottom edge give 52 * 41 / 96 = 22, which is nearest to 20, and 54 pixels give 23, a tie between 20 and 26 that goes up to 26. At size 0, 19 and 21 pixels give 21 and 23, with the same two results. I choose these heights so that the check is about scaling and the tie rule, and I add one height near each end of the area.

For hit testing, I put each point and the three expected answers in one row: lever, PAD switch and phantom switch. This also verifies that a point in one zone is not claimed by another. The important edge is at size 0, where the PAD row covers y 56 to 59. A hit test that took the unit of 6 as the row height would still report switch 1 at y 60, whereas the expected answer is -1. The points also include the last pixel of the phantom row and the one after it, the border between levers 0 and 1, and the right edge of lever 3.

The knob has a height of its own in the table, 5 at size 0 and 18 at size 12, so it travels 31 and 78 pixels. For value 2 of 5 at size 12 the rise is 156 / 5 = 31, rounded down, and the knob's top must be 122 - 31 = 91. With the knob height of 9 from size 4 the result would be 97 instead. The colour row depends on the lever and not on the panel, so I expect the same rows 0, 3 and 5 at both sizes.

Because the new cases run in loops, a bare mismatch would not tell which size failed. Each expectation therefore prints the size, and the point or value where there is one. The layout cases need just the size, since each size occurs once there.

The new cases need no further include, and the production code is not touched. I leave the PAD limits and the text tests alone: limits are applied to a value after it has been calculated, and the texts take no layout. The lever height stays at six units in both helpers, because this change is about the size index and a second varying dimension would make the pixel numbers harder to follow.

@@ -10,11 +10,18 @@
 namespace silta::gainpanel {
 namespace {
 
+// Any size index, six units high. The two ends of the size table serve as the other samples:
+// size 0 has its lever area from y 17 to 53 (Unit 6), levers 5 apart from x 60;
+// size 12 has its lever area from y 44 to 140 (Unit 16), levers 20 apart from x 160.
+GainPanelLayout PanelOfSize(int size, int levers = 4, bool phantoms = true, bool pads = true) {
+    return GainPanelLayout(size, levers, 6, phantoms, pads);
+}
+
 // Size 4, six units high: the lever area runs from y 22 to 70 (Unit 8), levers 10 apart from x 80.
 GainPanelLayout SizeFour(int levers = 4, bool phantoms = true, bool pads = true) {
     // Size and height stay fixed so that the pixel numbers below hold; tests vary just the lever
     // count and the two rows.
-    return GainPanelLayout(4, levers, 6, phantoms, pads);
+    return PanelOfSize(4, levers, phantoms, pads);
 }
 
 // Takes plain ints to spare the tests a cast per number; a value outside 16 bits would be narrowed
@@ -42,6 +49,23 @@
     const GainPanelLayout phantomOnly = SizeFour(4, true, false);
     EXPECT_EQ(phantomOnly.PhantomRowTop(), 75);
     EXPECT_EQ(phantomOnly.NumbersTop(), 70 + 3 + 13);
+}
+
+// Gap and row height are 3 and 4 at size 0, 10 and 16 at size 12.
+TEST(GainPanelLayout, RowsFollowTheSize) {
+    const struct {
+        int size, bottom, pad, phantom, numbers, height;
+    } cases[] = {{0, 53, 56, 63, 53 + 2 + 14, 84}, {12, 140, 150, 176, 140 + 6 + 52, 236}};
+    for (const auto& c : cases) {
+        const GainPanelLayout both = PanelOfSize(c.size);
+        EXPECT_EQ(both.AreaBottom(), c.bottom) << "size " << c.size;
+        EXPECT_EQ(both.PadRowTop(), c.pad) << "size " << c.size;
+        EXPECT_EQ(both.PhantomRowTop(), c.phantom) << "size " << c.size;
+        EXPECT_EQ(both.NumbersTop(), c.numbers) << "size " << c.size;
+        EXPECT_EQ(both.PreferredHeight(), c.height) << "size " << c.size;
+        // Without PAD the phantom row takes its place.
+        EXPECT_EQ(PanelOfSize(c.size, 4, true, false).PhantomRowTop(), c.pad) << "size " << c.size;
+    }
 }
 
 struct FromY {
@@ -82,6 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(GainPanel, ValueFromY, testing::ValuesIn(kFromY),
                          [](const auto& info) { return info.param.name; });
 
+// Six positions share 36 pixels at size 0 and 96 at size 12, so each takes 6 or 16 pixels.
+TEST(GainPanelValues, PositionHeightFollowsTheSize) {
+    const struct {
+        int size, y, value;
+    } cases[] = {{0, 17, 5}, {0, 22, 5}, {0, 23, 4}, {0, 52, 0},
+                 {12, 44, 5}, {12, 59, 5}, {12, 60, 4}, {12, 139, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeverValueFromY(PanelOfSize(c.size), Lever(0, 1, 5), nullptr, c.y), c.value)
+            << "size " << c.size << ", y " << c.y;
+    }
+}
+
 TEST(GainPanelPositions, NearestEntryTiesGoUp) {
     // The range alone would reach 50, but the table ends at 40, so raw 90 must give 40: once there
     // is a table, it decides which values exist.
@@ -105,6 +141,20 @@
     // raw = 25 * 41 / 48 = 21 -> 20; raw = 27 * 41 / 48 = 23 -> 26 (tie goes up).
     EXPECT_EQ(LeverValueFromY(SizeFour(), lever, nullptr, 70 - 25), 20);
     EXPECT_EQ(LeverValueFromY(SizeFour(), lever, nullptr, 70 - 27), 26);
+}
+
+// Size 0: 19 * 41 / 36 = 21 -> 20 and 21 * 41 / 36 = 23 -> 26. Size 12: 52 * 41 / 96 = 22 -> 20
+// and 54 * 41 / 96 = 23 -> 26.
+TEST(GainPanelPositions, TableSpanFollowsTheSize) {
+    const GainLever lever = Lever(0, 10, 5, 0, {0, 10, 20, 26, 30, 40});
+    const struct {
+        int size, y, value;
+    } cases[] = {{0, 53 - 35, 40}, {0, 53 - 21, 26}, {0, 53 - 19, 20}, {0, 53 - 1, 0},
+                 {12, 140 - 95, 40}, {12, 140 - 54, 26}, {12, 140 - 52, 20}, {12, 140 - 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeverValueFromY(PanelOfSize(c.size), lever, nullptr, c.y), c.value)
+            << "size " << c.size << ", y " << c.y;
+    }
 }
 
 // The span counts both ends, last - first + 1, which is 4 - 5 + 1 = 0 for this table. The answer
@@ -186,6 +236,26 @@
     EXPECT_EQ(HitTestPhantomRow(noPads, 95, 75), 1);
 }
 
+// A unit and a switch row are both 8 high at size 4, but 6 and 4 at size 0: there PAD ends at 59.
+TEST(GainPanelHitTest, EdgesFollowTheSize) {
+    const struct {
+        int size, x, y, lever, pad, phantom;
+    } cases[] = {
+        {0, 64, 52, 0, -1, -1}, {0, 65, 52, 1, -1, -1}, {0, 79, 17, 3, -1, -1}, {0, 80, 17, -1, -1, -1},
+        {0, 67, 56, -1, 1, -1}, {0, 67, 59, -1, 1, -1}, {0, 67, 60, -1, -1, -1},
+        {0, 67, 63, -1, -1, 1}, {0, 67, 66, -1, -1, 1}, {0, 67, 67, -1, -1, -1},
+        {12, 179, 139, 0, -1, -1}, {12, 180, 139, 1, -1, -1}, {12, 239, 44, 3, -1, -1}, {12, 240, 44, -1, -1, -1},
+        {12, 190, 150, -1, 1, -1}, {12, 190, 165, -1, 1, -1}, {12, 190, 166, -1, -1, -1},
+        {12, 190, 176, -1, -1, 1}, {12, 190, 191, -1, -1, 1}, {12, 190, 192, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const GainPanelLayout layout = PanelOfSize(c.size);
+        EXPECT_EQ(HitTestLever(layout, c.x, c.y), c.lever) << "size " << c.size << ": " << c.x << "," << c.y;
+        EXPECT_EQ(HitTestPADRow(layout, c.x, c.y), c.pad) << "size " << c.size << ": " << c.x << "," << c.y;
+        EXPECT_EQ(HitTestPhantomRow(layout, c.x, c.y), c.phantom) << "size " << c.size << ": " << c.x << "," << c.y;
+    }
+}
+
 struct Knob {
     const char* name;
     GainLever lever;
@@ -230,6 +300,19 @@
 
 INSTANTIATE_TEST_SUITE_P(GainPanel, KnobPlacement, testing::ValuesIn(kKnobs),
                          [](const auto& info) { return info.param.name; });
+
+// The knob is 5 high at size 0 and 18 at size 12, so it travels 36 - 5 = 31 or 96 - 18 = 78 pixels.
+TEST(GainPanelKnob, TravelFollowsTheSize) {
+    const struct {
+        int size, value, colourRow, top;
+    } cases[] = {{0, 5, 0, 17}, {0, 2, 3, 48 - 12}, {0, 0, 5, 48},
+                 {12, 5, 0, 44}, {12, 2, 3, 122 - 31}, {12, 0, 5, 122}};
+    for (const auto& c : cases) {
+        const KnobPlace place = PlaceKnob(PanelOfSize(c.size), Lever(0, 1, 5, c.value));
+        EXPECT_EQ(place.colourRow, c.colourRow) << "size " << c.size << ", value " << c.value;
+        EXPECT_EQ(place.top, c.top) << "size " << c.size << ", value " << c.value;
+    }
+}
 
 // A value the lever cannot hold prints as "?" instead of a number: 6 lies beyond the top of 0 to
 // 5. Zero carries no sign.
